The test for relative file names points CIERRECAJA_HOME at its temporary folder and puts the old value back on its last line. If the variable was not set beforehand, the test leaves it set but empty on Unix, which is a different state. The restore is also lost if the test body ends early. Tests in one run share the process, so a later test can then see an environment that it was not started with. The variable should end exactly as it was, whether it was unset or had a value, however the body ends, and a test should pin that down.

NombreRelativoEnLaCarpetaDeDatosSinDistinguirMayusculas needs CIERRECAJA_HOME to name its temporary folder, because a name without a folder is looked up there. It reads the old value with qgetenv into anterior, calls qputenv with carpeta.path(), and calls qputenv with anterior as its last statement. That looks like a complete save and restore, but it loses information at the first step.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The final qputenv cannot tell these two apart, so it always sets the variable. Qt documents that an empty value passed to qputenv removes the variable on Windows but leaves it set and empty on Unix. The fault therefore shows on Unix, in the most likely situation: a developer or build machine where nobody has defined CIERRECAJA_HOME.

Two starting states show the difference. If CIERRECAJA_HOME is "/srv/datos" at the start, the present test ends with "/srv/datos", which is right. If it is unset at the start, anterior is empty and the test ends with the variable set to "" on Unix, so qEnvironmentVariableIsSet goes from false to true. With the new lines the first case still ends with "/srv/datos", and the second ends with the variable unset.

The second weakness is where the restore stands. As the last statement, it runs only if the body gets that far. The body uses EXPECT macros today, so a failed check does not skip it, but an exception would. So would any ASSERT that someone adds to the body later, since a failed ASSERT returns from the function. The variable would then go on naming a temporary folder that the fixture has since removed, and tests that run afterwards would inherit it.

Whether this changes a result today depends on how clsArchivoIni treats an empty CIERRECAJA_HOME, which still has to be checked. I do not want the tests to rest on that answer. GoogleTest can run them in any order when shuffling is on, and a leak of this kind shows up as a failure in a test that did nothing wrong.

The smallest repair would be to keep the bool from qEnvironmentVariableIsSet beside anterior and branch at the end of the test. That cures the unset case but leaves the early exit open. Moving the code to SetUp and TearDown of ArchivoIni would cover both, yet every test in the fixture would then carry a variable that this one test sets. A small class with a destructor fits better: its scope is the test that declares it, and the destructor runs on a normal end, on a return and during the unwinding of an exception that is caught. The file already relies on the same idea, since the destructor of QTemporaryDir removes the folder.

VariableDeEntorno records in its constructor whether the variable is set and what it holds, then sets the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. The order of the steps matters, because both records must be taken before qputenv runs; initializing them in the member list guarantees that. Copying is disabled, since a second copy would restore the same variable twice.

I also check the results of qputenv and qunsetenv, which the present lines ignore. If setting the variable failed, the test would look in some other folder, and the message would blame LeerIni for it. These checks have to be EXPECT_TRUE, because the ASSERT macros return from the function they stand in and do not compile in a constructor or destructor. In the test itself, the object is a local variable, so it is destroyed before the fixture's members are. The variable stops naming the temporary folder while that folder still exists.

The new test should pin down both starting states and nothing that differs between platforms. It uses a variable name of its own, so it does not depend on whether the machine defines CIERRECAJA_HOME. It first requires that name to be unset, opens a scope that sets it to "temporal", and then expects it to be unset again. Next it holds "previo" in an outer object, overrides it with "temporal" in an inner scope, and expects "previo" afterwards. I leave out a variable that is set but empty, because that state does not survive qputenv on Windows.

The existing checks on "vxcfg00.ini" and on the single "VXcfg00.INI" in the folder remain as they are. The comments need a little care as well. The one above the fixture says that no file passes from one test to the next, which is true but could suggest full isolation, so it should add that the environment belongs to the process. The comment at the top of the file can state the same rule for whoever writes the next test.

@@ -3,7 +3,9 @@
  * GrabarIni. A test usually puts raw bytes in a temporary folder, makes the calls, and compares
  * the values returned or the whole file as bytes. Comparing bytes also covers what a value check
  * would miss: line ends, comments, encoding and the spelling of keys. Failed writes are held to
- * the same measure, since a refused value must leave the file as it was.
+ * the same measure, since a refused value must leave the file as it was. All tests of a run share
+ * one process, so a test that needs an environment variable sets it through VariableDeEntorno,
+ * which puts the earlier state back.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,34 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so no file passes from one test to the next.
+// Sets an environment variable for as long as the object lives. The destructor restores the
+// earlier state also when a failed ASSERT or an exception ends the test before its last line.
+class VariableDeEntorno {
+public:
+    // EXPECT and not ASSERT: the latter returns a value-less return, which constructors and
+    // destructors do not accept in GoogleTest.
+    VariableDeEntorno(const char* variable, const QByteArray& valor)
+        : nombre(variable),
+          definida(qEnvironmentVariableIsSet(variable)),
+          anterior(qgetenv(variable)) {
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    ~VariableDeEntorno() {
+        // qgetenv gives an empty value for an unset variable too, and putting that back would
+        // leave the variable set but empty on Unix.
+        EXPECT_TRUE(definida ? qputenv(nombre, anterior) : qunsetenv(nombre)) << nombre;
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre;
+    bool definida;
+    QByteArray anterior;
+};
+
+// GoogleTest builds a new fixture for each test, so no file passes from one test to the next. The
+// environment belongs to the process and not to the fixture; see VariableDeEntorno.
 class ArchivoIni : public ::testing::Test {
 protected:
     // Must stay declared before ruta, whose initializer reads its path; members are initialized in
@@ -169,10 +198,9 @@
 }
 
 TEST_F(ArchivoIni, NombreRelativoEnLaCarpetaDeDatosSinDistinguirMayusculas) {
-    const QByteArray anterior = qgetenv("CIERRECAJA_HOME");
     // A name without a folder is looked up under this variable's folder, so it must be set before
     // the calls below.
-    qputenv("CIERRECAJA_HOME", carpeta.path().toLocal8Bit());
+    const VariableDeEntorno entorno("CIERRECAJA_HOME", carpeta.path().toLocal8Bit());
     const QString real = carpeta.path() + "/VXcfg00.INI";
     escribir("[S]\r\nK=v\r\n", real);
 
@@ -182,7 +210,6 @@
     // Where file names are case-sensitive, writing to the name as asked would leave "vxcfg00.ini"
     // beside the real file.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"VXcfg00.INI"});  // no second file
-    qputenv("CIERRECAJA_HOME", anterior);
 }
 
 TEST_F(ArchivoIni, ArchivoConMarcaUtf8SigueEnUtf8) {
@@ -194,4 +221,22 @@
     EXPECT_EQ(leer(), QByteArray("\xEF\xBB\xBF[Datos]\r\nNombre=\xC3\x91u\r\n"));
 }
 
+TEST(Entorno, LaVariableQuedaComoEstaba) {
+    // A name of its own, so the result does not depend on what the machine defines.
+    const char* const variable = "CIERRECAJA_PRUEBA_ENTORNO";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        const VariableDeEntorno entorno(variable, "temporal");
+        EXPECT_EQ(qgetenv(variable), QByteArray("temporal"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));  // unset again, not set to an empty value
+
+    const VariableDeEntorno exterior(variable, "previo");
+    {
+        const VariableDeEntorno interior(variable, "temporal");
+        EXPECT_EQ(qgetenv(variable), QByteArray("temporal"));
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("previo"));
+}
+
 }  // namespace
